The histogram test checks its results piecemeal. For the 0 to 60 axis it reads single fields at a few hard-coded indices, so most bins go unchecked, and the comment promises edges for 5–9 and 25–29 that nothing asserts. For the widened axis it checks only the outer ends, equal widths and the total, so a count in the wrong bin or a needlessly wide bin would pass. Both cases should state the complete expected histogram, with the edges and count of every bin, and a failure should show the whole result. The inputs stay the same.

The histogram test has two halves, and both pick a result apart instead of saying what it should be. The first half asserts that there are 13 bins and then reads `bins[0]`, `bins[1]`, `bins[5]` and `bins[12]` by index. To know what is expected, a reader has to turn each index back into a range of scores. The second half does not state the bins at all, but checks properties that a correct result happens to have.

The first half also covers less than it appears to. It checks edges for `bins[0]` and `bins[12]` only; for `bins[1]` and `bins[5]` it checks just the count. The comment above the test nevertheless says that the edges asserted there show 5–9 and 25–29. The nine remaining bins are not looked at, so a stray count in one of them would go unnoticed.

The input {0, 4, 5, 29, 60, 60} makes this concrete. Suppose the second bin came back as 5 to 10 with a count of 1. Every present assertion would hold, because `bins[1].last` is never read. With the full histogram as the expectation, the second entry has to be (5, 9, 1), so (5, 10, 1) makes the comparison fail.

The widened case is looser still. For {-40, 0, 999} it wants at most 13 bins, a first edge of -40, a last edge of 999, equal widths and a total of 3. Ten bins of 104 values also run from -40 to 999 and satisfy all of that. The header, however, promises the narrowest width that needs no more than `maxBins` bins. From -40 to 999 there are 1040 values, and 1040 / 13 is exactly 80, so the right answer is thirteen bins of 80. The new expectation starts with (-40, 39, 2), whereas bins of 104 would start with (-40, 63, 2) and fail. It also pins which bins hold the scores: -40 and 0 share the first one, and 999 is in the last one.

The clear form is to write the expected bins out as a list and compare once. `HistogramBin` is a plain struct with three fields and no `operator==`, so two vectors of it cannot be compared directly. Defining that operator inside this test's unnamed namespace would not reliably help: the comparison happens inside the standard library, and argument-dependent lookup does not look into an unnamed namespace nested in `woordreeks`. Adding the operator to the header would change the program's interface for the sake of one test.

I therefore convert each bin to a `std::tuple` of first, last and count, in a small helper called `RowsOf` with an alias `BinRow`. Tuples compare field by field, and GoogleTest already knows how to print them, so a failed `EXPECT_EQ` shows both lists in full. Formatting each bin as a string would work too, but it would need a notation that stays readable with negative edges such as -40, and it would turn numbers into text for no gain. The tuple keeps the expected values as ordinary integers, and the only extra include is `<tuple>`.

No present check is lost. Equality of the vectors covers the size of 13 in the first half and the bound of 13 in the second. The outer edges, the individual counts and the total of 3 all follow from the listed entries, and so does the equal width, since each of the listed wide bins spans 80 values. The order of the bins is pinned as well, which the widened case does not do today.

The comparison is also safer when the result is badly wrong. `ASSERT_LE(wide.size(), 13u)` accepts an empty vector, and the next line then calls `wide.front()`, which is undefined behaviour on an empty vector. With one comparison there is no indexing and no `front()` or `back()`, so an empty or short histogram is simply unequal and is reported as such.

The expected values follow from the documented behaviour and the present assertions. Five-wide bins from 0 put the edges at 0, 5, 10 and so on, and the last bin is cut to 60 alone, as the test already requires. The six scores are accounted for by the counts 2, 1, 1 and 2, so the other nine bins must be zero. In the widened case the last bin ends at 999 without being cut, because thirteen times 80 fits exactly.

The comment above the test has to change with this, because it should describe edges that are now really asserted and mention the empty bins. I also add a line of arithmetic for the width of 80, since that number is not obvious from the input. I list one bin per line in both expectations. That costs some height, but a reader can check each range at a glance, and a later change to one bin touches one line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace woordreeks {
@@ -55,6 +56,18 @@
         distribution.Add(value);
     }
     return distribution;
+}
+
+// A bin as first, last and count. HistogramBin has no ==, and tuples compare and print by
+// themselves, so a failed comparison shows every bin.
+using BinRow = std::tuple<std::int32_t, std::int32_t, std::int64_t>;
+
+std::vector<BinRow> RowsOf(const std::vector<HistogramBin>& bins) {
+    std::vector<BinRow> rows;
+    for (const HistogramBin& bin : bins) {
+        rows.emplace_back(bin.first, bin.last, bin.count);
+    }
+    return rows;
 }
 
 // In the odd-count row, the sum of squares is 4441 - 89²/3 = 1800.667. Divided by n - 1 = 2 that
@@ -121,31 +134,44 @@
     EXPECT_EQ(values.Maximum(), most - 1);
 }
 
-// The bin edges asserted here show bins five wide from 0: 0–4 holds 0 and 4, 5–9 holds 5, 25–29
-// holds 29. The last bin is cut to the single value 60 and holds both 60s.
+// The bins are five wide from 0: 0–4 holds 0 and 4, 5–9 holds 5, 25–29 holds 29. The last bin is
+// cut to the single value 60 and holds both 60s. The other nine are empty but still listed.
 TEST(ReportStatisticsTest, HistogramCoversTheAxisAndEveryValue) {
-    const std::vector<HistogramBin> bins = Histogram(Of({0, 4, 5, 29, 60, 60}), 0, 60, 5, 13);
-    ASSERT_EQ(bins.size(), 13u);
-    EXPECT_EQ(bins[0].first, 0);
-    EXPECT_EQ(bins[0].last, 4);
-    EXPECT_EQ(bins[0].count, 2);
-    EXPECT_EQ(bins[1].count, 1);
-    EXPECT_EQ(bins[5].count, 1);
-    EXPECT_EQ(bins[12].first, 60);
-    EXPECT_EQ(bins[12].last, 60);
-    EXPECT_EQ(bins[12].count, 2);
+    const std::vector<BinRow> bins = {
+        {0, 4, 2},
+        {5, 9, 1},
+        {10, 14, 0},
+        {15, 19, 0},
+        {20, 24, 0},
+        {25, 29, 1},
+        {30, 34, 0},
+        {35, 39, 0},
+        {40, 44, 0},
+        {45, 49, 0},
+        {50, 54, 0},
+        {55, 59, 0},
+        {60, 60, 2},
+    };
+    EXPECT_EQ(RowsOf(Histogram(Of({0, 4, 5, 29, 60, 60}), 0, 60, 5, 13)), bins);
 
     // A damaged line's score widens the axis, and the bins with it.
-    const std::vector<HistogramBin> wide = Histogram(Of({-40, 0, 999}), 0, 60, 5, 13);
-    ASSERT_LE(wide.size(), 13u);
-    EXPECT_EQ(wide.front().first, -40);
-    EXPECT_EQ(wide.back().last, 999);
-    std::int64_t total = 0;
-    for (const HistogramBin& bin : wide) {
-        total += bin.count;
-        EXPECT_EQ(bin.last - bin.first, wide.front().last - wide.front().first);
-    }
-    EXPECT_EQ(total, 3);
+    // -40 to 999 is 1040 values, so 80 is the narrowest width that needs no more than 13 bins.
+    const std::vector<BinRow> wide = {
+        {-40, 39, 2},
+        {40, 119, 0},
+        {120, 199, 0},
+        {200, 279, 0},
+        {280, 359, 0},
+        {360, 439, 0},
+        {440, 519, 0},
+        {520, 599, 0},
+        {600, 679, 0},
+        {680, 759, 0},
+        {760, 839, 0},
+        {840, 919, 0},
+        {920, 999, 1},
+    };
+    EXPECT_EQ(RowsOf(Histogram(Of({-40, 0, 999}), 0, 60, 5, 13)), wide);
 }
 
 // Both bounds stay within 0..1. 0 of 10 gives a low of exactly 0.000, and 10 of 10 or 1 of 1 gives
